Escape has a view action of its own only while the browser is open. With a single image on screen, or while the split line is being dragged, pressing it does not lead back, although that is what the key is normally for. Please let Escape step back through the view, one thing per press: close the browser as today, otherwise let go of a split line being dragged, leaving it where it stands, otherwise return from a single image to all five. With nothing to leave, Escape should behave as it does now. Tab must not change.

OnKeyDown treats Tab and Escape in one condition before anything else. Tab always calls ToggleBrowser, and Escape joins it only when state.view.browser is true. In every other situation Escape goes on to the key table like any other key. The table probably has no binding for Escape, so the press most likely ends in a repaint and leaves the view as it was. A user who has one image on screen and presses Escape to get out of it therefore stays where they are.

The view has three things a user can sensibly back out of: the browser, a drag of the split line, and the single image. They can overlap, because the browser can be opened over a single image, and the split line is dragged in the view of one image. So the order matters, and one press should undo one of them. I check the browser first because it covers the rest and because Escape already closes it. The drag comes next because it is the action in progress, and the single image comes last.

I put this order into a small helper, StepBack, which returns true when it has left something. OnKeyDown then handles Tab alone, and returns early for Escape only when StepBack reports true. When it reports false, Escape continues to the copy of the parameters and the table lookup exactly as it does now. I prefer this to giving Escape a view binding in the key table. A binding names one fixed image, so it cannot express an order that depends on the browser and on the drag. The table also lies outside this code, and other readers probably depend on its contents.

For the single image I call SelectImage with -1 instead of writing selectedImage directly. SelectImage is what the menu command uses, so the menu's check marks and the repaint come with it. That suits a key press, because the marks are meant to follow a view chosen by key or menu. The test for a single image is view.Gallery(), the view's own definition of showing all five, so I do not compare selectedImage with -1 a second time in my own way.

Ending the drag means clearing splitDragging and asking for a repaint, since every key press is expected to repaint. The line stays where the pointer last put it. Moving it back to where the drag began would be the other reasonable behaviour, but that column would have to be remembered when the line is grabbed. That probably needs a new field in the view state, and I do not want a file-level variable standing in for it. The mouse button is usually still down at that moment. Its later release reaches OnLeftButtonUp, which only sets splitDragging to false again, so it does no harm, and I say so in the comment there.

Take a state with the browser closed, no drag, and selectedImage at 3. Under the present condition Escape is not caught, and the press goes to the table. With StepBack, Gallery() is false, SelectImage receives -1, and all five images are shown. Now take selectedImage at 2 with splitDragging true. The first press clears splitDragging and keeps selectedImage at 2, and the second press sets selectedImage to -1. A third press finds nothing to leave and falls through to the table.

One consequence is worth accepting knowingly. If the browser was opened over a single image, a held Escape that repeats will probably close the browser and then leave the single image as well. Separate presses still take one step each, which is the behaviour I want. The help window's wording for Escape probably mentions only the browser, so it should be checked afterwards.

Tests should pin the order: with the browser open over a single image, one Escape closes the browser and keeps selectedImage, and the next returns to -1. They should also check that Escape during a drag clears splitDragging without changing splitColumn or selectedImage, and that a following OnLeftButtonUp changes nothing. Finally, Escape with all five images shown must not open the browser and must still request a repaint, and Tab must toggle the browser as before.

@@ -3,7 +3,9 @@
  * followed by repaint requests. A key goes through ApplyKey, which looks it up in the shared
  * binding table and either picks a view or steps a parameter through the binding's member pointer.
  * A parameter change is handed to FinishParameterChange together with a copy of the parameters
- * taken before it. Every mouse handler first checks whether the browser is open: there a click
+ * taken before it. Tab and Escape act on the view before that lookup: Tab opens or closes the
+ * browser, and Escape leaves the browser, a drag of the split line or the single image, one of
+ * them per press. Every mouse handler first checks whether the browser is open: there a click
  * picks a thumbnail's mode and slot, while in the normal view clicks pick tiles, drag the split
  * line, pin probes or set the effect centre. OnCommand sends a menu item's action to the matching
  * setter or toggle.
@@ -27,6 +29,31 @@
 #include "effects/mode_table.h"
 
 namespace prismview {
+
+namespace {
+
+// Escape's step back through the view: leaves one thing per press, the browser before what it
+// covers and a drag before the image it takes place on. Returns false when all five images are
+// shown and nothing is going on, so that there is nothing to leave.
+bool StepBack(Window& window, AppState& state) {
+    if (state.view.browser) {
+        ToggleBrowser(window, state);
+        return true;
+    }
+    if (state.view.splitDragging) {
+        // The line stays where the pointer last put it.
+        state.view.splitDragging = false;
+        window.RequestRepaint();
+        return true;
+    }
+    if (!state.view.Gallery()) {
+        SelectImage(window, state, -1);  // the menu's marks follow, as for a view key
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first binding whose key matches takes effect. A binding with a null field is a view key
 // and only sets the selected image (-1 shows all of them). A flag turns any nonzero value into 0
@@ -110,12 +137,13 @@
 }
 
 void OnKeyDown(Window& window, AppState& state, Key key) {
-    // Tab toggles the browser in every case. Escape does so only while the browser is open;
-    // otherwise it goes on to the key table like any other key.
-    if (key == Key::Tab || (key == Key::Escape && state.view.browser)) {
+    // Tab toggles the browser in every case. Escape takes one step back; when there is nothing to
+    // leave, it goes on to the key table like any other key.
+    if (key == Key::Tab) {
         ToggleBrowser(window, state);
         return;
     }
+    if (key == Key::Escape && StepBack(window, state)) return;
     // The copy taken before ApplyKey changes anything is what FinishParameterChange receives as
     // the state before the change.
     const ProcessingParams before = state.params;
@@ -198,7 +226,8 @@
     window.RequestRepaint();
 }
 
-// Every release of the button ends a drag, whether or not a drag was going on.
+// Every release of the button ends a drag, whether or not a drag was going on. So the release that
+// follows a drag already ended by Escape changes nothing.
 void OnLeftButtonUp(AppState& state) { state.view.splitDragging = false; }
 
 void OnRightButtonDown(Window& window, AppState& state, Point point) {
